Auto pair strips quality tags from a channel name whenever the option to ignore them is on, and the stripping does more work than the result needs. A name that contains a tag is copied into several temporary buffers and its text is copied twice before it is returned. A name without any tag is still searched for brackets that cannot matter. With long channel lists this is repeated for a great many names. Make the stripping cheaper in time and allocations, while it returns exactly the same text for every name as it does today.

Matching calls RemoveQualityTags when IgnoreQualityTags is set, to build the form of the name that is compared. It therefore probably runs at least once per channel name on each side of an auto pair run, and the cost of one call is multiplied by the length of the lists. The strings are short, so heap allocations and repeated passes are likely to weigh more than the comparisons themselves.

For a name with a tag, the present code builds several temporaries. FindTags fills a vector called tags and copies its entries, or the bracket spans that replace them, into a second vector called spans. RemoveQualityTags then allocates a vector of bool with one flag per character, marks the removed ranges in it, and walks the whole name again to push the unmarked characters into out one at a time. The last line adds another cost: in `content ? out : std::u16string(name)` one operand is an lvalue and the other is a temporary, so the chosen out is copied into the return value instead of being moved.

For a name without a tag, there is no vector storage to allocate, because nothing is pushed. The bracket loop still inspects every character, although a bracket pair only counts when at least one tag is inside it. The first loop also calls TagEnd at each index, and in the middle of a word that call only finds that the preceding character is not a delimiter and returns 0.

I can drop the flags because the spans arrive in name order and each one yields a single range to remove. The text between kept and begin is exactly what survives before that range, so it can be appended to out as a block, and the rest of the name follows after the last span. With the flags gone, the character-by-character copy has no purpose either.

The second vector can go as well, because a bracket span always replaces one or more tags. The number of finished spans, which I call taken, can never exceed next, the index of the first tag not yet handled. Before a bracket span is written, the tags up to firstInside move forward, so the write lands at or before firstInside, and next then jumps to t, which is greater than firstInside. No unread tag is overwritten, and resizing to taken discards the leftovers. Returning tags directly when the name has no bracket would also save the copy, but it would add a second path and leave bracketed names as expensive as before.

The bracket loop can also stop once next reaches the size of tags, since no later pair can then contain a tag. An empty tags vector meets that condition at once, so an untagged name skips the loop entirely. In the first loop I step from word start to word start: after a failed match I advance to the next delimiter, and after a match p already stands on a delimiter or at the end of the name. The guard at the top of TagEnd then becomes a precondition, which its comment has to state. This gain is small, because the tag comparison never ran in the middle of a word anyway.

Take "Das Erste HD", which has 12 characters. Today TagEnd is called 11 times, for indexes 0 to 10, and finds the span from 10 to 12. Twelve flags are allocated, indexes 9 to 11 are marked, nine characters are pushed into out, and out is copied on return. With the new code TagEnd is called at 0, 4 and 10 only, "Das Erste" is appended as one block, and out is returned without a copy. The result is "Das Erste" in both cases.

"RTL (HD) UHD" exercises the in-place step. The tags are 5 to 7 and 9 to 12. The bracket pair at 4 to 8 overwrites the first entry, and the second entry stays where it is. The first span takes the space before it, so "RTL" is appended. The second span takes the space at index 8, so an empty block is appended, and the result is "RTL", as today.

A name made only of tags must still come back unchanged. The present code decides this from the characters that survive. Those are the same characters that contentBefore examines between spans, apart from blanks, which do not affect it, so I only have to extend that check over the tail after the last span. For "HD UHD" it stays false and the original name is returned. Checking before the tail is appended avoids a pointless append in that case.

Tests should pin results rather than speed. Useful inputs are a tag before a bracket pair that holds two tags, such as "RTL HD (UHD SD)", which gives "RTL", an unclosed bracket such as "RTL (HD", which gives "RTL (", and consecutive delimiters around a tag. "HD (UHD SD)" should come back whole. These cover the in-place overwrite, the stepping between words and the fallback.

@@ -26,10 +26,10 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
-// The end of the tag that starts at `p`, or 0 when none does. The tags are ASCII, so
-// comparing ASCII letters without case is the whole of "case ignored".
+// The end of the tag that starts at `p`, or 0 when none does. `p` must be the begin of the
+// name or the place right after a delimiter. The tags are ASCII, so comparing ASCII letters
+// without case is the whole of "case ignored".
 std::size_t TagEnd(std::u16string_view name, std::size_t p) {
-  if (p > 0 && !IsDelimiter(name[p - 1])) return 0;
   for (const std::u16string_view tag : kQualityTags) {
     if (name.size() - p < tag.size()) continue;
     bool same = true;
@@ -50,18 +50,22 @@
 // one span, in name order.
 std::vector<Span> FindTags(std::u16string_view name) {
   std::vector<Span> tags;
-  for (std::size_t p = 0; p < name.size();) {
+  // Each round starts right after a delimiter (or at the name's begin) and leaves `p` on the
+  // next delimiter, which the loop's step then passes.
+  for (std::size_t p = 0; p < name.size(); ++p) {
     const std::size_t end = TagEnd(name, p);
-    if (end == 0) {
-      ++p;
-      continue;
+    if (end != 0) {
+      tags.push_back({p, end});
+      p = end;
+    } else {
+      while (p < name.size() && !IsDelimiter(name[p])) ++p;
     }
-    tags.push_back({p, end});
-    p = end;
   }
-  std::vector<Span> spans;
-  std::size_t next = 0;  // the first tag not yet taken into spans
-  for (std::size_t p = 0; p < name.size(); ++p) {
+  // The spans replace the tags in place: a bracket span stands for at least one tag, so
+  // `taken` never passes `next`.
+  std::size_t taken = 0;  // tags[0, taken) are finished spans
+  std::size_t next = 0;   // the first tag not yet taken into the spans
+  for (std::size_t p = 0; p < name.size() && next < tags.size(); ++p) {
     if (!IsOpening(name[p])) continue;
     // Inside the brackets: blanks and tags only, at least one tag, then the closing one.
     std::size_t q = p + 1, t = next;
@@ -77,13 +81,14 @@
       }
     }
     if (q == name.size() || name[q] != Closing(name[p]) || t == firstInside) continue;
-    for (; next < firstInside; ++next) spans.push_back(tags[next]);
-    spans.push_back({p, q + 1});
+    while (next < firstInside) tags[taken++] = tags[next++];
+    tags[taken++] = {p, q + 1};
     next = t;
     p = q;
   }
-  for (; next < tags.size(); ++next) spans.push_back(tags[next]);
-  return spans;
+  while (next < tags.size()) tags[taken++] = tags[next++];
+  tags.resize(taken);
+  return tags;
 }
 
 }  // namespace
@@ -100,9 +105,10 @@
 std::u16string RemoveQualityTags(std::u16string_view name) {
   const std::vector<Span> spans = FindTags(name);
   if (spans.empty()) return std::u16string(name);
-  std::vector<bool> removed(name.size(), false);
-  bool contentBefore = false;  // something other than blanks is kept before the span
-  std::size_t kept = 0;        // names[kept, span) are kept
+  std::u16string out;
+  out.reserve(name.size());
+  bool contentBefore = false;  // something other than blanks is kept so far
+  std::size_t kept = 0;        // name[0, kept) is done: copied to `out` or removed
   for (const Span& span : spans) {
     if (span.Begin < kept) continue;  // already taken by the blanks after a leading tag
     for (std::size_t i = kept; i < span.Begin; ++i) contentBefore |= !IsBlank(name[i]);
@@ -112,18 +118,13 @@
     } else {
       while (end < name.size() && IsBlank(name[end])) ++end;
     }
-    for (std::size_t i = begin; i < end; ++i) removed[i] = true;
+    out.append(name.substr(kept, begin - kept));
     kept = end;
   }
-  std::u16string out;
-  out.reserve(name.size());
-  bool content = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (removed[i]) continue;
-    out.push_back(name[i]);
-    content |= !IsBlank(name[i]);
-  }
-  return content ? out : std::u16string(name);
+  for (std::size_t i = kept; i < name.size(); ++i) contentBefore |= !IsBlank(name[i]);
+  if (!contentBefore) return std::u16string(name);
+  out.append(name.substr(kept));
+  return out;
 }
 
 }  // namespace zentrano
